The default processing of window messages is one long switch in which painting, icons, check marks and system commands are all worked out inline. System commands add a second switch inside the first, and the test for a missing backend is written out again for each use. This makes it hard to see what one message does by default, or to change it without reading the others. Make the default processing of these messages readable one at a time, with the top-level switch short enough to serve as an overview. Results and side effects must stay as they are.

AfxDefWindowProc is where a message ends up when no handler takes it. Today it does two jobs in the same lines. It unpacks wParam and lParam into what they mean for each message, and it carries out the work: it paints, fills, swaps icons, sets check marks and calls the backend. The cases have little in common except the window handle, yet they share one scope and one pBackend variable.

The system commands show the problem best. WM_SYSCOMMAND opens a second switch inside the first, so break and return mean different things a few lines apart. SC_MINIMIZE and SC_RESTORE each repeat the same pBackend test, while SC_CLOSE needs no backend at all. A reader has to work out which level each statement belongs to before the behaviour becomes clear.

The backend tests form a second pattern. WM_SETICON and BM_SETCHECK both change the window's record first, and then tell the backend only if there is one and hWnd->bCreated is set. That is one rule, that the toolkit hears of a change only once it has an object for the window, but it is spelled out twice and named nowhere. I want it in one small function, CreatedBackend, which returns the backend or null.

TrackSystemMenu already points to the right shape. It is a function in the unnamed namespace that does the work for WM_CONTEXTMENU, gets the backend itself and returns early when there is nothing to do. I follow that model for the other substantial cases: PaintDefault, EraseIconBackground, RunSystemCommand, ReplaceIcon and SetButtonCheck. Each of them takes parameters that are already decoded, so the casts from WPARAM and LPARAM stay in the switch, next to the message they belong to.

I considered a table of messages and function pointers, in the manner of the message maps. It would force one signature on all the functions, so each would have to decode raw parameters again and return an LRESULT even where the result is fixed. A switch that calls functions with proper types says more and needs no machinery. I also leave WM_CLOSE and BM_GETCHECK inline, because each is a single statement and a function would only add a name to look up.

For system commands, RunSystemCommand masks the id once and deals with SC_CLOSE first, because closing works without a backend. Only then does it get the backend, return if there is none, and choose between Minimize and Restore. Take wParam 0xF063. The present lines compute 0xF063 & 0xFFF0, which is 0xF060, match SC_CLOSE and dispatch WM_CLOSE. The new function computes the same 0xF060 and dispatches the same WM_CLOSE, and the case still returns 0.

Closing must remain a full dispatch and not a direct destruction of the record, because that is what lets a window's own WM_CLOSE handler step in. The Qt backend sends WM_SYSCOMMAND with SC_CLOSE, so this path is in ordinary use. An unknown command falls through both comparisons and does nothing, as the empty default branch does now.

One asymmetry is worth keeping on purpose. Minimize and Restore are guarded only by the backend being present, not by bCreated, whereas SetIcons and SetChecked need both. It is tempting to send all four through CreatedBackend, but that would change what happens for a window whose toolkit object is not made yet. RunSystemCommand therefore calls AfxGetBackend directly.

For icons, the order of steps matters. The slot is chosen by comparing wParam with ICON_BIG, the old handle is saved, the new one is stored, and the backend is then given both icons. With wParam 1, which is ICON_BIG, and an hIconBig that was null, the present code stores the new handle in hIconBig and returns 0. ReplaceIcon gets true for its bBig parameter, stores into the same member through the same kind of reference, and returns the null handle, which the case converts to 0. Any other wParam still selects the small icon.

For check marks, the comparison with BST_CHECKED stays in the switch, and SetButtonCheck receives a bool. A wParam of 2 gives false under both the old and the new lines, so the mark is cleared, and BM_GETCHECK then answers BST_UNCHECKED. A window that is not a button is still left alone and the message still returns 0, because the kind test moves into the function as an early return.

Painting and erasing keep their lifetimes. CPaintDC has to be constructed and destroyed for the invalid area to be dealt with, and in PaintDefault it lives until the end of the function, which is just as short as the block it lives in now. EraseIconBackground still borrows the caller's context: when Attach succeeds it fills the clip box with kDialogFace and detaches, so the CDC destructor does not delete a handle it does not own. When Attach is refused nothing is filled, and the case returns 1 either way.

WM_CONTEXTMENU tests IsTopLevel in the switch before it calls TrackSystemMenu, while the remaining conditions sit inside that function. I move the test into the function's guard, so that one place says when the menu opens. The function has no effect before the guard, so a control's request still ends with no popup and a result of 0.

The switch no longer needs pBackend, so AfxGetBackend is not called for messages that make no use of it. The function is probably a plain accessor, in which case nobody can notice, but this is worth a quick check. The IsWindow test at the top stays the only one for the new functions, and they are in the unnamed namespace, so the comment above them says that they rely on it.

Since nothing observable should change, existing tests ought to pass untouched. The cases worth pinning down are those where a slip would be easy. Sending 0xF063 should reach a window's WM_CLOSE handler, with and without a backend. WM_SETICON should return the former icon and leave the other slot alone. BM_SETCHECK with 2 should clear a button's mark and do nothing to a static control. Setting an icon or a check mark before the toolkit object exists should change the record without a call to the backend.

@@ -33,12 +33,20 @@
     return hWnd->pWnd != nullptr ? hWnd->pWnd : hWnd->pTempWnd.get();
 }
 
+// The backend when it has an object for the window to update, else null. Until the object is
+// made, a change goes into the window's record alone.
+CWindowBackend* CreatedBackend(HWND hWnd)
+{
+    return hWnd->bCreated ? AfxGetBackend() : nullptr;
+}
+
 // The system menu at a point of the screen; the choice comes back as WM_SYSCOMMAND. A menu
 // opened from the keyboard (lParam -1) opens at the client area's top left corner.
 void TrackSystemMenu(HWND hWnd, LPARAM lParam)
 {
     CWindowBackend* pBackend = AfxGetBackend();
-    if (pBackend == nullptr || !hWnd->pSystemMenu || !hWnd->bEnabled)
+    // Only a top-level window opens the menu; a control's request ends here.
+    if (pBackend == nullptr || !IsTopLevel(hWnd) || !hWnd->pSystemMenu || !hWnd->bEnabled)
         return;
     // The point is packed with x in the low word and y in the high one. The SHORT casts keep the
     // sign for screens left of or above the main one: 0x0064FFF6 gives x = -10, y = 100.
@@ -52,6 +60,75 @@
     // while the popup was up.
     if (nID != 0 && IsWindow(hWnd))
         AfxDispatchMessage(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(nID), bByMouse ? lParam : 0);
+}
+
+// The functions below each do the default work of one message for AfxDefWindowProc, which has
+// tested the window and unpacked the parameters.
+
+// WM_PAINT: a top-level window shows its background; a control is painted by the toolkit.
+void PaintDefault(HWND hWnd)
+{
+    if (!IsTopLevel(hWnd))
+        return;
+    // Constructing the context is the whole job: it clears the invalid rectangle and, if an erase
+    // is pending, fills it with the background.
+    CPaintDC dc(CWnd::FromHandle(hWnd));
+}
+
+// WM_ICONERASEBKGND: fills what the context can draw on with the dialog background.
+void EraseIconBackground(HDC hDC)
+{
+    // The context is the caller's: borrowed, not deleted.
+    CDC dc;
+    if (!dc.Attach(hDC))
+        return;
+    dc.FillSolidRect(dc.GetClipBox(), afx_internal::kDialogFace);
+    dc.Detach();
+}
+
+// WM_SYSCOMMAND: closes, minimizes or restores the window; any other command does nothing.
+void RunSystemCommand(HWND hWnd, UINT nID)
+{
+    // The low four bits are masked off before comparing, so 0xF063 is treated as 0xF060.
+    const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == SC_CLOSE) {
+        // Sent as a full dispatch, not handled here, so that the window's own WM_CLOSE handling
+        // can step in. It needs no backend.
+        AfxDispatchMessage(hWnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The other commands are the toolkit's work alone.
+    CWindowBackend* pBackend = AfxGetBackend();
+    if (pBackend == nullptr)
+        return;
+    if (nCommand == SC_MINIMIZE)
+        pBackend->Minimize(hWnd);
+    else if (nCommand == SC_RESTORE)
+        pBackend->Restore(hWnd);
+}
+
+// WM_SETICON: puts the icon in the window's big or small slot and returns the former one, which
+// goes back to the sender and is not destroyed here.
+HICON ReplaceIcon(HWND hWnd, bool bBig, HICON hIcon)
+{
+    // A reference, so the assignment below updates the window's record itself.
+    HICON& slot = bBig ? hWnd->hIconBig : hWnd->hIconSmall;
+    const HICON hOld = slot;
+    slot = hIcon;
+    // The backend takes both icons at once, whichever of them changed.
+    if (CWindowBackend* pBackend = CreatedBackend(hWnd))
+        pBackend->SetIcons(hWnd, hWnd->hIconBig, hWnd->hIconSmall);
+    return hOld;
+}
+
+// BM_SETCHECK: sets or clears a button's mark; windows of other kinds have none to set.
+void SetButtonCheck(HWND hWnd, bool bChecked)
+{
+    if (hWnd->kind != CWindowKind::Button)
+        return;
+    hWnd->bChecked = bChecked;
+    if (CWindowBackend* pBackend = CreatedBackend(hWnd))
+        pBackend->SetChecked(hWnd, bChecked);
 }
 
 }  // namespace
@@ -179,69 +256,30 @@
 {
     if (!IsWindow(hWnd))
         return 0;
-    CWindowBackend* pBackend = AfxGetBackend();
+    // Each case unpacks the parameters and gives the message's result; work of more than one
+    // statement has a function of its own.
     switch (message) {
     case WM_PAINT:
-        if (IsTopLevel(hWnd)) {
-            // Constructing the context is the whole job: it clears the invalid rectangle and, if
-            // an erase is pending, fills it with the background.
-            CPaintDC dc(CWnd::FromHandle(hWnd));
-        }
-        return 0;
-    case WM_ICONERASEBKGND: {
-        // The context is the caller's: borrowed, not deleted.
-        CDC dc;
-        if (dc.Attach(reinterpret_cast<HDC>(wParam))) {
-            dc.FillSolidRect(dc.GetClipBox(), afx_internal::kDialogFace);
-            dc.Detach();
-        }
+        PaintDefault(hWnd);
+        return 0;
+    case WM_ICONERASEBKGND:
+        EraseIconBackground(reinterpret_cast<HDC>(wParam));
         return 1;
-    }
     case WM_CONTEXTMENU:
-        if (IsTopLevel(hWnd))
-            TrackSystemMenu(hWnd, lParam);
+        TrackSystemMenu(hWnd, lParam);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits are masked off before comparing, so 0xF063 is treated as 0xF060.
-        switch (static_cast<UINT>(wParam) & 0xFFF0) {
-        case SC_MINIMIZE:
-            if (pBackend != nullptr)
-                pBackend->Minimize(hWnd);
-            break;
-        case SC_RESTORE:
-            if (pBackend != nullptr)
-                pBackend->Restore(hWnd);
-            break;
-        case SC_CLOSE:
-            // Sent as a full dispatch, not handled here, so that the window's own WM_CLOSE
-            // handling can step in.
-            AfxDispatchMessage(hWnd, WM_CLOSE, 0, 0);
-            break;
-        default:
-            break;
-        }
+        RunSystemCommand(hWnd, static_cast<UINT>(wParam));
         return 0;
     case WM_CLOSE:
         afx_internal::DestroyWindowRecord(hWnd);
         return 0;
-    case WM_SETICON: {
-        HICON hIcon = reinterpret_cast<HICON>(lParam);
-        // A reference, so the assignment below updates the window's record itself. The former icon
-        // goes back to the sender and is not destroyed here.
-        HICON& slot = wParam == ICON_BIG ? hWnd->hIconBig : hWnd->hIconSmall;
-        HICON hOld = slot;
-        slot = hIcon;
-        if (pBackend != nullptr && hWnd->bCreated)
-            pBackend->SetIcons(hWnd, hWnd->hIconBig, hWnd->hIconSmall);
-        return reinterpret_cast<LRESULT>(hOld);
-    }
+    case WM_SETICON:
+        // Any value other than ICON_BIG means the small icon.
+        return reinterpret_cast<LRESULT>(ReplaceIcon(hWnd, wParam == ICON_BIG, reinterpret_cast<HICON>(lParam)));
     case BM_SETCHECK:
-        if (hWnd->kind == CWindowKind::Button) {
-            // Any value other than BST_CHECKED clears the mark.
-            hWnd->bChecked = wParam == static_cast<WPARAM>(BST_CHECKED);
-            if (pBackend != nullptr && hWnd->bCreated)
-                pBackend->SetChecked(hWnd, hWnd->bChecked);
-        }
+        // Any value other than BST_CHECKED clears the mark.
+        SetButtonCheck(hWnd, wParam == static_cast<WPARAM>(BST_CHECKED));
         return 0;
     case BM_GETCHECK:
         return hWnd->bChecked ? BST_CHECKED : BST_UNCHECKED;
